The background clean-up in SessionManager sweeps the session store and the hand-off token store one after the other. A slow session store therefore delays the hand-off sweep. A session store that throws cancels the hand-off sweep for that tick, so expired hand-off tokens pile up in memory.

Each store should be swept on its own schedule: first sweep at once, then at the fixed interval, whatever the other store does. The warning for a sweep that throws should say which store it concerns. Destroying the manager must still stop all clean-up, and run_auth_cleanup_pass must behave as it does now.

The background clean-up today is one coroutine, cleanup_loop, with one timer and one deadline. On each tick it awaits run_auth_cleanup_pass, and that function awaits sessions.cleanup_expired() first and handoff_tokens.cleanup_expired() second. The two stores have nothing to do with each other, yet the hand-off sweep can only begin once the session sweep has ended. That coupling is what I want to remove.

The coupling shows in two ways. The first is delay: the hand-off sweep starts late by however long the session sweep takes. The manager accepts any AuthStore for sessions, so an implementation backed by a disk or a network is possible, while the hand-off store is always a MemoryAuthStore. The fast, local store is therefore the one that waits.

The second is failure. A store that returns an error result is skipped quietly, and the hand-off sweep still follows. An exception is different: it leaves run_auth_cleanup_pass before the second co_await, and the catch in cleanup_loop logs it and moves on to the next deadline. If the session store throws on every tick, the loop never reaches the hand-off store at all. Expired tokens are not live in any case, so nothing is wrongly accepted, but entries that nobody asks for again stay in the map.

Take an interval of 60 seconds and a session sweep that takes 90 seconds. With the present loop, the first hand-off sweep starts at second 90. The deadline of second 60 has passed by then, so the next pass starts immediately and its hand-off sweep comes at second 180, and the one after that at second 270. With a loop per store, hand-off sweeps start at seconds 0, 60, 120 and 180. The session sweeps still run back to back from 0, 90 and 180, because their own deadlines are the late ones.

Now take a session store whose cleanup_expired throws a std::exception with the text "disk full" on every tick. At present each tick logs "Session clean-up pass failed" with error set to "disk full", and the hand-off store is not swept. Under the new loops the same warning appears with error "disk full" and a further field store set to "sessions", and the hand-off store is swept on its own ticks regardless.

A smaller remedy would be a try block around each store inside the pass. It would cure the exception case but leave the delay, and it would change what run_auth_cleanup_pass does for its direct callers, who get the exception today. Another option is to start both sweeps together within a tick and wait for both. Then the hand-off sweep would start on time within a tick, but the next tick would still wait for the slower store. Only separate schedules remove the dependence completely, so I run cleanup_loop once per store.

The state each loop needs is a store, a timer, the message for a non-zero count and a name for warnings. I put these into a nested struct, Sweep, and give CleanupTask two of them, sessions and handoff_tokens. The strand and the stopped flag stay shared, because there is still only one decision to stop. CleanupTask is only declared in the header and defined here, so its layout can change freely, and the manager keeps its single weak_ptr.

Lifetime needs some care. cleanup_loop takes a shared_ptr to the task and a reference to one Sweep inside that task. The coroutine frame holds the shared_ptr for as long as the loop runs, so the reference cannot dangle. The stores now live in the task instead of in the loop's own parameters, so both stores stay alive until the last loop finishes, even if the manager is already gone. One consequence is that a session sweep still in progress after destruction also keeps the hand-off store alive until it ends, which matches today's single loop.

Both loops run on the same strand, so there is no new locking: the timers are touched only there, and stopped is already atomic. Sharing the strand means that the loops interleave at suspension points and do not run in parallel. That is enough for a store that awaits its work. A cleanup_expired that blocks its thread without suspending would still hold up the other loop, but such a store would hold up the executor's thread today as well.

Shutdown has to wake both loops. The destructor sets stopped and posts one lambda that cancels both timers on the strand. A loop that is waiting gets the cancellation as a value and breaks at the stopped check. A loop that has not started yet sees stopped in the while condition. A loop in the middle of a sweep finishes that sweep and then leaves. If the lambda cancelled only one timer, the other loop would keep its context busy until its next deadline, up to a full interval. There is also a small gain: when the manager is destroyed during a session sweep, the present pass still goes on to sweep the hand-off store, whereas the waiting hand-off loop now simply exits.

run_auth_cleanup_pass is public and the tests call it directly, so it keeps its contract: sessions first, then hand-off tokens, error results skipped without a log line, exceptions passed on. The code for one store moves into sweep_store, which both this function and cleanup_loop use, so the two paths cannot drift apart. The two count messages become constants because both the pass and the task need them, and their texts do not change. In the warning I leave the message text and the error field as they are and place store after error, so anything that matches the existing text still matches.

The comments have to follow. The file's opening comment says that each tick awaits both stores in turn, and the comments in the constructor, the destructor and CleanupTask speak of one loop or one timer. All of these become false and need rewording. The fixed-rate remark stays true, but now applies to each store separately, which is worth stating.

Tests should pin down the independence itself. One test gives the manager a session store whose cleanup_expired stays suspended, uses a short interval through the constructor, and checks that an expired hand-off entry disappears. A second uses a session store that throws, and expects both the hand-off sweep and a warning with store set to "sessions". A third destroys the manager while both loops wait on a long interval, and checks that the context runs out of work promptly, which proves that both timers are cancelled.

@@ -1,10 +1,10 @@
 /*
  * Runs periodic expiry sweeps over a session store and a handoff-token store, and supplies session
- * token generation and a credential guard. The SessionManager constructor spawns a detached
- * cleanup_loop on a strand. The loop owns the shared CleanupTask while the manager holds only a
- * weak_ptr. The destructor sets stopped and posts a timer cancel to the strand, which wakes the
- * loop so it exits. Each tick awaits both stores' cleanup_expired in turn and logs non-zero
- * counts.
+ * token generation and a credential guard. The SessionManager constructor spawns one detached
+ * cleanup_loop per store, both on one strand. The loops own the shared CleanupTask while the
+ * manager holds only a weak_ptr. The destructor sets stopped and posts a cancel of both timers to
+ * the strand, which wakes the loops so they exit. Each loop keeps its own schedule, so a slow or
+ * throwing store does not hold up the other one. Non-zero counts are logged.
  */
 #include <atomic>
 #include <exception>
@@ -26,6 +26,8 @@
 namespace {
 
 constexpr std::string_view kSessionTarget = "lumvexdb_auth::session";
+constexpr std::string_view kSessionsCleaned = "Cleaned up expired sessions";
+constexpr std::string_view kHandoffCleaned = "Cleaned up expired handoff tokens";
 
 // Checks the level first so the count is only formatted when Info is enabled for this target.
 void log_cleaned(std::string_view message, std::uint32_t count) {
@@ -34,46 +36,66 @@
   }
 }
 
+// Sweeps one store. An error result is skipped without a word, as a later sweep tries again; an
+// exception goes to the caller.
+Task<void> sweep_store(AuthStore& store, std::string_view cleaned_message) {
+  auto expired = co_await store.cleanup_expired();
+  if (expired && *expired != 0) log_cleaned(cleaned_message, *expired);
+}
+
 }  // namespace
 
 Task<void> run_auth_cleanup_pass(AuthStore& sessions, AuthStore& handoff_tokens) {
-  // A failing pass of a store is skipped without a word; the next tick tries again.
-  auto expired_sessions = co_await sessions.cleanup_expired();
-  if (expired_sessions && *expired_sessions != 0) log_cleaned("Cleaned up expired sessions", *expired_sessions);
-  auto expired_handoff = co_await handoff_tokens.cleanup_expired();
-  if (expired_handoff && *expired_handoff != 0) log_cleaned("Cleaned up expired handoff tokens", *expired_handoff);
+  co_await sweep_store(sessions, kSessionsCleaned);
+  co_await sweep_store(handoff_tokens, kHandoffCleaned);
 }
 
-// Owned by the running coroutine; the manager only keeps a weak reference, so the timer
-// never outlives its run time.
+// Owned by the running loops; the manager only keeps a weak reference, so the timers
+// never outlive their run time.
 struct SessionManager::CleanupTask {
-  explicit CleanupTask(asio::strand<asio::any_io_executor> s) : strand(s), timer(s) {}
+  // What one loop works on. Each store has a timer of its own, so neither waits for the other.
+  struct Sweep {
+    std::shared_ptr<AuthStore> store;
+    std::string_view name;  // names the store in warnings
+    std::string_view cleaned_message;
+    asio::steady_timer timer;
+  };
+
+  CleanupTask(asio::strand<asio::any_io_executor> s, std::shared_ptr<AuthStore> session_store,
+              std::shared_ptr<AuthStore> handoff_store)
+      : strand(s),
+        sessions{std::move(session_store), "sessions", kSessionsCleaned, asio::steady_timer(s)},
+        handoff_tokens{std::move(handoff_store), "handoff_tokens", kHandoffCleaned, asio::steady_timer(s)} {}
   asio::strand<asio::any_io_executor> strand;
-  asio::steady_timer timer;
+  Sweep sessions;
+  Sweep handoff_tokens;
   // Atomic because the destructor sets it from whichever thread destroys the manager, while the
-  // loop reads it on the strand.
+  // loops read it on the strand.
   std::atomic<bool> stopped{false};
 };
 
 namespace {
 
-Task<void> cleanup_loop(std::shared_ptr<SessionManager::CleanupTask> task, std::shared_ptr<AuthStore> sessions,
-                        std::shared_ptr<AuthStore> handoff_tokens, std::chrono::steady_clock::duration interval) {
+// Runs the schedule of one store. sweep is a part of *task, which the coroutine frame keeps alive,
+// so the reference holds for the whole run.
+Task<void> cleanup_loop(std::shared_ptr<SessionManager::CleanupTask> task, SessionManager::CleanupTask::Sweep& sweep,
+                        std::chrono::steady_clock::duration interval) {
   // Fixed rate: the next deadline counts from the previous one, so late ticks fire
-  // back to back.
+  // back to back. Only this store's own sweeps can make its ticks late.
   auto deadline = std::chrono::steady_clock::now();
-  // The first deadline is the start time, so the first pass runs straight away.
+  // The first deadline is the start time, so the first sweep runs straight away.
   while (!task->stopped.load()) {
-    task->timer.expires_at(deadline);
+    sweep.timer.expires_at(deadline);
     // as_tuple delivers a cancellation as a value instead of an exception, so a cancel from the
     // destructor reaches the stopped check below.
-    co_await task->timer.async_wait(asio::as_tuple(asio::use_awaitable));
+    co_await sweep.timer.async_wait(asio::as_tuple(asio::use_awaitable));
     if (task->stopped.load()) break;
-    // A pass that throws is logged and the loop keeps its schedule.
+    // A sweep that throws is logged and the loop keeps its schedule.
     try {
-      co_await run_auth_cleanup_pass(*sessions, *handoff_tokens);
+      co_await sweep_store(*sweep.store, sweep.cleaned_message);
     } catch (const std::exception& e) {
-      log::emit(log::Level::Warn, kSessionTarget, "Session clean-up pass failed", {{"error", e.what()}});
+      log::emit(log::Level::Warn, kSessionTarget, "Session clean-up pass failed",
+                {{"error", e.what()}, {"store", std::string(sweep.name)}});
     }
     deadline += interval;
   }
@@ -88,21 +110,25 @@
       sessions_(std::move(sessions)),
       handoff_tokens_(std::move(handoff_tokens)),
       executor_(executor) {
-  auto task = std::make_shared<CleanupTask>(asio::make_strand(executor));
+  // The task gets its own shared_ptr copies of both stores, so they stay alive while a loop runs
+  // even after the manager is gone.
+  auto task = std::make_shared<CleanupTask>(asio::make_strand(executor), sessions_, handoff_tokens_);
   cleanup_task_ = task;
-  auto strand = task->strand;
-  // The loop gets its own shared_ptr copies of both stores, so they stay alive while it runs even
-  // after the manager is gone.
-  asio::co_spawn(strand, cleanup_loop(std::move(task), sessions_, handoff_tokens_, interval), asio::detached);
+  for (auto* sweep : {&task->sessions, &task->handoff_tokens}) {
+    asio::co_spawn(task->strand, cleanup_loop(task, *sweep, interval), asio::detached);
+  }
 }
 
 SessionManager::~SessionManager() {
   if (auto task = cleanup_task_.lock()) {
     task->stopped.store(true);
     auto strand = task->strand;
-    // The cancel runs on the strand, where the timer is used; the lambda's copy keeps the task
-    // alive until then.
-    asio::post(strand, [task = std::move(task)] { task->timer.cancel(); });
+    // The cancels run on the strand, where the timers are used; the lambda's copy keeps the task
+    // alive until then. Both loops have to wake, or one would linger until its next deadline.
+    asio::post(strand, [task = std::move(task)] {
+      task->sessions.timer.cancel();
+      task->handoff_tokens.timer.cancel();
+    });
   }
 }
 
